The batch tests hand pages to `EncodedBatchPages` only as images or from an open `TiffPageReader`. The third way in, `addFile`, which takes a single-page TIFF and leaves the reading to an encoder thread, is not tested. Please cover it. A file already in the page-file format should be filed unchanged, and a lossless one should come out as its image would. The page order should not depend on the number of encoders. A file that is missing or is no TIFF should fail the batch and leave the target files as they were.

`EncodedBatchPages` accepts pages in three ways: as a `PageImage`, as a page of an open `TiffPageReader`, and through `addFile` as the path of a single-page TIFF. The tests here use the first two. In the batch that compares encoder counts, page 4 comes from the reader and the others come from `MakePage`. In the failing batch, both pages are images. A mistake in how `addFile` reads, copies or orders pages would therefore pass these tests unnoticed.

That gap matters because `addFile` behaves differently from the other two. Its declaration says that the encoder thread reads the file, copies the page unchanged when it already is in the page-file format, and otherwise writes it in that format. So an encoder's scratch file can hold copied pages next to encoded ones, and an unreadable source is noticed away from the caller. The tests should pin down the choice between copying and encoding, the page order, and the failure.

For the first point I want a small test of its own, because a raw data comparison is easiest to read with few pages. It hands over `filed.tif`, which holds one page 101 pixels wide, then `lossless.tif`, then the same page that `lossless.tif` holds as an image. All three go into `target.tif`, and the widths must read back as 101, 120, 120. Page 0 of the target must have the raw data of `filed.tif`, which shows that it is copied and not compressed again.

For the lossless page I compare page 1 of the target with page 2, which is the image handed over directly. I could compare it with the output of `WritePageFile` instead, but that would tie the test to a second writing path. Comparing two ways into the same batch states the actual rule: a lossless file gives the same page as its pixels do. It relies on the lossless format returning the exact grey pixels, which that format is meant to guarantee, and on the JPEG encoder giving equal output for equal input.

The same test also checks that both source files keep their bytes and that no ".part" file remains once the `EncodedBatchPages` object is gone. The declaration asks that a file handed over stays as it is until the adding ends, so it is only fair to check that the batch does not alter it either. I put the batch in its own block so that the scratch files are already removed when the folder is inspected.

For the order, the existing comparison of one encoder with three is the right place, since it already interleaves nine pages over two files. I hand over page 5 as `single.tif` and page 7 as `lossless.tif`, with widths 206 and 208. Those are the widths 201 + i that the loop gives these pages today, so the order is still easy to follow. `F0.tif` takes only even pages, so its expected widths stay 207, 201, 209, 302, 203.

Both file pages land in `F1.tif`, whose widths the test does not check at present. It only requires the two runs to agree, and two runs with the same wrong order would agree as well. Tracing the loop, page 1 starts the file with 202, page 3 goes in at index 0 and gives 204 202, page 5 goes in at index 2 and gives 204 202 206, and page 7 goes in at index 1. The expected result is therefore 204, 208, 202, 206, and I assert exactly that.

For the failure, the table of failing batches already checks what I need: `batch.write` throws `TiffError`, `encoded.page(0)` keeps throwing, `A.tif` keeps its bytes and the second file does not appear. I give each row a `secondSource`, which is `nullptr` for the two present rows, so they still build their second page from `secondWidth`. The two new rows name `garbage.tif`, which holds plain text, and `missing.tif`, which is never created. With `garbage.tif`, the call to `addFile` should return normally and the error should appear at the write, because only the encoder thread opens the file.

I considered a row with damaged JPEG data as well and decided against it. A page already in the page-file format is copied without being decoded, so such a file probably goes through with its damage, and expecting an error would contradict the copying rule. A source that cannot be opened as a TIFF is a clear failure, whichever format its page was supposed to have.

The comments have to follow. The one above the failing batches lists the reasons for failure and needs the two new ones, the trace in the ordering test needs the steps for `F1.tif`, and the opening description should mention the ways a page reaches a batch. No production code changes. The `addFile` call, `writeFile` and the lossless writer are already declared in headers the tests use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF page files: writing and reading single pages, inserting pages, and copying pages
  * already in the page-file format. It also covers lossless pages and batches, in which
- * EncodedBatchPages encodes pages into scratch files and PageFileBatch files them into targets.
+ * EncodedBatchPages puts pages, handed over as images, from an open source or as single-page
+ * files, into scratch files and PageFileBatch files them into targets.
  * Written tags are read back directly with libtiff, with the quantisation tables parsed out of
  * JPEGTABLES. Untouched pages are compared as raw page data to show they stay byte-identical.
  * Failing cases check that a TiffError names the file and that every file, scratch ".part" files
@@ -318,19 +319,23 @@
         << "a strip too large to decode at once is read row by row";
 }
 
-// A batch whose writing fails, at a file whose folder is missing or at a page too wide for JPEG (however
-// late its encoder reports it), leaves every file as it was and no staged file behind; a page that could
-// not be encoded keeps failing.
+// A batch whose writing fails, at a file whose folder is missing, at a page too wide for JPEG or at a page
+// handed over as a file that is no TIFF or is missing (however late its encoder reports it), leaves every
+// file as it was and no staged file behind; a page that could not be read or encoded keeps failing.
 TEST_F(TiffPageFileTest, ABatchWhoseWritingFailsLeavesEveryFileAsItWas) {
     const struct {
         const char* name;
         const char* secondFile;
         int secondWidth;
         bool encodingFails;
+        const char* secondSource; // the file handed over as the second page; nullptr for an image
     } cases[] = {
-        {"a file that cannot be written", "missing/B.tif", 202, false},
-        {"a page that cannot be encoded", "B.tif", 70000, true},
-    };
+        {"a file that cannot be written", "missing/B.tif", 202, false, nullptr},
+        {"a page that cannot be encoded", "B.tif", 70000, true, nullptr},
+        {"a page whose file is no TIFF", "B.tif", 0, true, "garbage.tif"},
+        {"a page whose file is missing", "B.tif", 0, true, "missing.tif"},
+    };
+    writeFile(file("garbage.tif"), QByteArray("this is not a TIFF file at all"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WritePagesOfWidths(file("A.tif"), {101, 102});
@@ -340,7 +345,12 @@
             // 65535, so its encoding fails.
             EncodedBatchPages encoded(file("zev_tmp.tif"), 2);
             encoded.add(MakePage(QImage::Format_Grayscale8, 201, 20));
-            encoded.add(MakePage(QImage::Format_Grayscale8, c.secondWidth, 2));
+            // A page handed over as a file is opened by its encoder thread only, so an unreadable file
+            // shows at the write as well.
+            if (c.secondSource)
+                encoded.addFile(file(c.secondSource));
+            else
+                encoded.add(MakePage(QImage::Format_Grayscale8, c.secondWidth, 2));
             PageFileBatch batch;
             // Encoded page 0 goes into A.tif at index 1 and page 1 starts the second file, so
             // A.tif must stay unchanged even when only the second file fails.
@@ -365,6 +375,10 @@
 // of one encoder, copied pages among them.
 TEST_F(TiffPageFileTest, PagesEncodedInTurnFileAsWithOneEncoder) {
     WritePagesOfWidths(file("filed.tif"), {301, 302});
+    WritePagesOfWidths(file("single.tif"), {206});
+    const PageImage lossless = MakePage(QImage::Format_Grayscale8, 208, 30);
+    WriteTiffThroughTemporary(file("lossless.tif"), "w",
+                              [&](TiffHandle& out) { WriteLosslessDirectory(out, lossless); });
     const auto fileBatch = [&](const QString& folder, int encoders) {
         QDir().mkpath(file(folder));
         TiffPageReader copied(file("filed.tif"));
@@ -373,10 +387,16 @@
         // Pages 0 and 1 start F0 and F1, and from page 2 each goes into F(i mod 2) at index i mod
         // 3. Page 4 is the copied page 1 of filed.tif, 302 wide. F0 traces as 201, then 201 203,
         // then 201 302 203, then 207 201 302 203, then 207 201 209 302 203.
+        // Pages 5 and 7 are handed over as files, 206 and 208 wide: the first is copied, the second
+        // encoded. F1 traces as 202, then 204 202, then 204 202 206, then 204 208 202 206.
         for (int i = 0; i < 9; ++i) {
             const QString target = file(folder + QStringLiteral("/F%1.tif").arg(i % 2));
             if (i == 4)
                 encoded.add(copied, 1, copied.read(1));
+            else if (i == 5)
+                encoded.addFile(file("single.tif"));
+            else if (i == 7)
+                encoded.addFile(file("lossless.tif"));
             else
                 encoded.add(MakePage(i % 3 ? QImage::Format_Grayscale8 : QImage::Format_RGB888, 201 + i, 30));
             if (i < 2)
@@ -395,6 +415,37 @@
         EXPECT_EQ(one, readAll(file(QStringLiteral("three/") + name))) << name;
     }
     EXPECT_EQ(PageWidths(file("one/F0.tif")), (std::vector<int>{207, 201, 209, 302, 203}));
+    EXPECT_EQ(PageWidths(file("one/F1.tif")), (std::vector<int>{204, 208, 202, 206}));
+}
+
+// A page handed over as a file is copied when it already is in the page-file format and otherwise encoded
+// as its image would be; the file itself stays as it was.
+TEST_F(TiffPageFileTest, PagesHandedOverAsFilesAreCopiedOrEncoded) {
+    const PageImage page = MakePage(QImage::Format_Grayscale8, 120, 80);
+    WritePagesOfWidths(file("filed.tif"), {101});
+    WriteTiffThroughTemporary(file("lossless.tif"), "w",
+                              [&](TiffHandle& out) { WriteLosslessDirectory(out, page); });
+    const QByteArray filed = readAll(file("filed.tif"));
+    const QByteArray lossless = readAll(file("lossless.tif"));
+    const QString target = file("target.tif");
+    {
+        EncodedBatchPages encoded(file("zev_tmp.tif"), 2);
+        encoded.addFile(file("filed.tif"));
+        encoded.addFile(file("lossless.tif"));
+        encoded.add(page);
+        EXPECT_EQ(encoded.count(), 3);
+        PageFileBatch batch;
+        batch.startFile(target, 0);
+        batch.insertPage(target, 1, 1);
+        batch.insertPage(target, 2, 2);
+        batch.write(encoded);
+    }
+    EXPECT_EQ(PageWidths(target), (std::vector<int>{101, 120, 120}));
+    EXPECT_EQ(RawPageData(target, 0), RawPageData(file("filed.tif"), 0));
+    EXPECT_EQ(RawPageData(target, 1), RawPageData(target, 2)) << "the lossless file gives its image's page";
+    EXPECT_EQ(readAll(file("filed.tif")), filed);
+    EXPECT_EQ(readAll(file("lossless.tif")), lossless);
+    EXPECT_EQ(FolderEntries(TestHome()).filter(".part").size(), 0);
 }
 
 // Without a folder for the scratch files every page handed over fails, the second as the first.
